The periodic sending summary depends on callbacks supplied from outside: the source of the SDK object, the agent-side counters and the observer. If one of them throws today, the exception leaves the summary thread and ends the whole agent. On a direct call it reaches the caller, and unless the observer threw, the entry is lost. A failing callback should cost only its own share of the summary. The entry should still be written and show what could not be read, without zeros standing in for unread SDK figures. An observer's failure should appear as a warning.

LogNow runs code that this class does not own. It calls sdk_ to get the SDK object, calls read on each registered counter, and finally calls the observer with the SDK's figures. None of these calls has any exception handling around it, so whatever a callback throws passes straight out of LogNow.

Where the exception goes next depends on the thread. The loop in run unlocks the mutex, calls LogNow and locks again, with no try block around the call. run is the body of the summary thread, so an exception that leaves it ends in std::terminate. A count that exists only for diagnostics can therefore take the agent down, which is out of proportion to what was lost.

On a direct call the process may survive, but the entry usually does not. The counters are read before log_.Info is called, so one throwing counter discards the SDK's figures and the counts already collected. The agent calls LogFinal at shutdown, and that call probably reaches the log through LogNow as well. That is the worst moment to lose the entry, because it is the one that shows what the last flush delivered or dropped.

Take two counters, droppedStaleEvents returning 12 and pollRoundsLate throwing std::runtime_error("rounds closed"). Under the present lines the loop adds droppedStaleEvents with 12, the second read throws, and no entry is written. Under the new lines the entry is written with all the SDK's fields, droppedStaleEvents as 12 and pollRoundsLate as "unreadable: rounds closed". The field keeps its name and its place, so someone reading the log sees which count failed and why.

The simplest alternative is a single try block around the LogNow call in run. It would keep the process alive, but the entry would still be lost each time the counter failed, and direct callers would gain nothing. Leaving a failed counter out of the entry is also possible, but a missing field looks like a counter that was never registered. Writing 0 would be worse, because 0 is a legitimate and reassuring count. A text value avoids both problems, and logging::Value already accepts a std::string as readily as an integer. Anything that parses this field as a number would meet text, but only in a case where there is no entry at all today.

The SDK source needs different treatment, because it supplies many fields at once. Today an absent SDK object yields a default summary, and I keep that behaviour exactly. A source that throws is another matter: we do not know the figures, and a row of zeros would claim that nothing was recorded or dropped. So I hold the summary in a std::optional and add the SDK's fields only when it has a value. Otherwise the entry starts with summaryError and the exception's text, followed by the agent-side counters. If the source throws std::runtime_error("no endpoint"), the present lines write nothing, while the new lines write an entry with summaryError set to "no endpoint" plus the counters. To make this possible, the construction of the SDK fields becomes a small function of its own, sdkFields, with the same names, values and order as before.

The observer is called after the entry has been written, so its failure cannot damage the entry, but it can still end the summary thread and the process with it. If it throws std::runtime_error("event log full"), the present lines write the entry and then let the exception escape. The new lines write the same entry, then a warning "Sending summary observer failed" whose error field is "event log full". A separate warning is needed because the info entry is already out. Calling the observer first would allow one combined entry, but it would change the order that callers get today.

When the SDK's figures could not be read, the observer is not called for that entry. It takes a SendingSummary, and the only one I could hand it would be invented. An observer that compares each summary with the previous one could take a sudden drop to zero for a fresh SDK object. Skipping one round is safer, and the next successful read gives it real figures again.

I catch std::exception for its what() text and everything else as "unknown exception", because the callbacks are std::function objects and may throw any type. An empty std::function registered as a counter is covered too: calling it throws std::bad_function_call, which derives from std::exception, so it shows up as an unreadable field. I leave exceptions from the logger itself alone. If the log cannot be written, there is nowhere sensible in this class to report that, and hiding it would be a separate decision.

One change is visible to direct callers of LogNow: an exception from a callback no longer reaches them. The agent registers its counters and, when the option is set, its observer, and then leaves the reporting to this class, so I see no caller there that relies on catching such an exception. The locking stays as it is. The callbacks are still copied under the mutex and called without it, so a callback may still register another counter or observer.

Tests should pin each failure separately. A throwing counter between two healthy ones must leave both healthy values in the entry and put the "unreadable: " text in its own field. A throwing source must give summaryError, no "recorded" field, the counters, and no observer call, whereas a source returning a null pointer must still give zeros and call the observer. A throwing observer must give the entry followed by the warning. Finally, with a fake clock, a throwing counter on the periodic thread should still allow a second entry after another period, which shows that the loop survives.

@@ -2,10 +2,13 @@
  * Merges the SDK's figures and the agent's own counters into one log entry, written by a periodic
  * thread or on a direct call. Stop wakes and joins that thread, and LogFinal calls it first so
  * that the final entry follows the periodic ones. The mutex is released before counters, observer
- * or logger are called.
+ * or logger are called. What the SDK source, a counter or the observer throws stays in LogNow and
+ * is shown in the log.
  */
 #include "agent/sending_summary_log.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,17 +67,38 @@
 void SendingSummaryLog::run() {
   std::unique_lock lock(mutex_);
   while (!clock_.WaitFor(lock, wake_, period_, [this] { return stopping_; })) {
-    // LogNow takes the same non-recursive mutex, so holding it here would deadlock.
+    // LogNow takes the same non-recursive mutex, so holding it here would deadlock. It catches what
+    // the callbacks throw: an exception that left this thread would terminate the process.
     lock.unlock();
     LogNow();
     lock.lock();
   }
 }
 
-void SendingSummaryLog::LogNow() {
-  // Without an SDK object the entry is still written, from a default summary.
-  const std::shared_ptr<orvane::Orvane> sdk = sdk_ ? sdk_() : nullptr;
-  const orvane::SendingSummary s = sdk ? sdk->GetSendingSummary() : orvane::SendingSummary{};
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An agent-side count as the entry shows it: the number, or why it could not be read.
+logging::Value readCounter(const std::function<uint64_t()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return "unreadable: " + currentExceptionText();
+  }
+}
+
+// The SDK's figures as the entry shows them, the drops by reason last.
+logging::Fields sdkFields(const orvane::SendingSummary& s) {
   logging::Fields fields = {
       {"recorded", s.RecordsRecorded},
       {"delivered", s.RecordsDelivered},
@@ -92,6 +116,23 @@
   };
   for (const DropReason& reason : kDropReasons)
     fields.push_back({std::string(reason.field), s.*reason.count});
+  return fields;
+}
+
+}  // namespace
+
+void SendingSummaryLog::LogNow() {
+  logging::Fields fields;
+  std::optional<orvane::SendingSummary> s;
+  try {
+    // Without an SDK object the entry is still written, from a default summary.
+    const std::shared_ptr<orvane::Orvane> sdk = sdk_ ? sdk_() : nullptr;
+    s = sdk ? sdk->GetSendingSummary() : orvane::SendingSummary{};
+  } catch (...) {
+    // Zeros in place of the unread figures would claim that nothing was recorded or dropped.
+    fields.push_back({"summaryError", currentExceptionText()});
+  }
+  if (s) fields = sdkFields(*s);
   // Working on copies lets a callback call AddCounter or Observe without deadlocking.
   std::vector<Counter> counters;
   std::function<void(const orvane::SendingSummary&)> observer;
@@ -101,9 +142,15 @@
     observer = observer_;
   }
   for (const Counter& counter : counters)
-    fields.push_back({counter.field, counter.read()});
+    fields.push_back({counter.field, readCounter(counter.read)});
   log_.Info("Orvane sending summary", std::move(fields));
-  if (observer) observer(s);
+  // The observer gets real figures or none.
+  if (!observer || !s) return;
+  try {
+    observer(*s);
+  } catch (...) {
+    log_.Warn("Sending summary observer failed", {{"error", currentExceptionText()}});
+  }
 }
 
 }  // namespace vantrel::agent
